Scripts written for Windows name their libraries the Windows way, such as `foo.dll` or `sub\foo.dll`. Loading these fails here even when `libfoo.so` is installed, because the suffix and the backslashes are taken literally. A `libfoo.so` placed in the program's own folder is also missed when the script asks for plain `foo`.

Please make both cases load, with `.dll` accepted in any letter case, so that such scripts run without having their library names rewritten. Whatever loads today must keep loading the same library, and an empty name must still load nothing.

`OpenNativeLibrary` makes at most three tries today. It opens the name as given, then, for a name without a slash and with a non-empty `programFolder`, it opens that name inside the folder. Last, it puts `lib` in front of the file name and `.so` behind it, and returns whatever `TryOpen` gives for that path.

The last step treats the name as a bare stem, which a Windows name is not. For `foo.dll` with `programFolder` set to `/opt/app`, the tries are `foo.dll`, `/opt/app/foo.dll` and `libfoo.dll.so`. An installed `libfoo.so` is never asked for, so the function returns nullptr although the library is there.

Backslashes make it worse, because the code looks only for `/`. `sub\foo.dll` counts as a bare name, so the tries are `sub\foo.dll`, `/opt/app/sub\foo.dll` and `libsub\foo.dll.so`. The prefix lands in front of the folder part, which is exactly what the comment about the prefix belonging to the file name means to prevent.

The second gap is independent of Windows spelling. The decorated name is tried once, through the system search only, while the program folder gets only the undecorated name. With `/opt/app/libfoo.so` present and `foo` requested, the code tries `foo`, `/opt/app/foo` and `libfoo.so`, and the last one does not look in `/opt/app` unless the loader happens to be configured for it. The existing comment says the program's folder stands in for the folder a Windows program would have been started from, so a library placed there should be found.

The two gaps belong together. Rewriting `foo.dll` to `foo` helps a script only if the tries for `foo` then reach the place where its author puts the library, and that is often next to the program. I therefore want one ordered set of tries for a name, and I want to run it a second time on the rewritten name if the first run finds nothing.

That set goes into a helper, `TryNames`. It computes the decorated file name once and loops over the plain and decorated names. For each it tries the path itself and then, when the name is bare and there is a program folder, the same file in that folder. For `foo` the order becomes `foo`, `/opt/app/foo`, `libfoo.so`, `/opt/app/libfoo.so`. The first three match the present order, so any name that loads today still stops at the same try. I do not want the program folder's `libfoo.so` ahead of the system's, because that could silently swap the library a working script gets.

The rewrite is a separate function, `PortableLibraryName`. It turns every backslash into a slash and then drops a `.dll` suffix from the file name. `sub\foo.dll` becomes `sub/foo`, whose tries are `sub/foo` and `sub/libfoo.so`. `foo.dll` becomes `foo` and gets the four tries above, so with `libfoo.so` in `/opt/app` the result changes from nullptr to a handle.

An alternative is to normalise the name at the top of `OpenNativeLibrary` and make just one pass. That is shorter, but a backslash is a legal character in a file name on this platform, and a shared object may really be called `foo.dll`. Both can load today when the name is given literally. Running the literal name through all its tries first keeps those cases intact, and the cost is a few failed `dlopen` calls before the second round.

I also consider leaving the translation to the caller. The script run-time passes its name and `ProgramFolder()` straight in and takes back a module pointer, so it would have to know about prefixes and suffixes that are otherwise settled here. Mapping a requested name to a file is already this function's job, so the rule belongs beside the `lib` and `.so` handling.

The suffix comparison has to ignore letter case, since Windows does so for file names and `FOO.DLL` is a common spelling. I compare ASCII letters by hand instead of calling `tolower`, whose result depends on the locale. Only the suffix is treated this way: `Foo.DLL` becomes `Foo` and leads to `libFoo.so`, because the rest of the name has to match a case-sensitive file system.

The suffix is dropped only when something stands before it in the file name. A name of just `.dll`, or `sub/.dll`, would otherwise shrink to an empty file name and send the loader after `lib.so`. With the length check, `.dll` comes back unchanged and `OpenNativeLibrary` returns nullptr after the first round. The same comparison spares an ordinary failing name such as `foo` from repeating its tries. An empty name still returns before any of this.

A name with a folder part keeps its present treatment: it is tried as it stands and not looked up under the program folder. After the rewrite, `sub\foo.dll` falls under the same rule as `sub/foo`. Because `SplitLibraryName` keeps the slash in the folder part, `/foo` also counts as having a folder, just as the present search for `/` decides it. The separator is added to `programFolder` only when it is missing, so `/opt/app` and `/opt/app/` give the same paths.

The function's signature does not change, and callers need no adjustment. What they can notice is that some requests that used to return nullptr now return a handle. The header describes the first three tries and stays correct about their order, though it does not mention the additional ones; the comments beside the implementation have to carry the full rule. The comment on the search order moves with the code to `TryNames`, and the file's introduction gains a sentence on the Windows spelling.

A test should place a small `libfoo.so` in a temporary folder, pass that folder as `programFolder`, and expect a handle for `foo`, `foo.dll` and `foo.DLL`. A path that joins the folder and `foo.dll` with a backslash should load too, while a missing `nosuch.dll` and an empty name should give nullptr. To pin down precedence, a second library saved literally as `foo.dll` in that folder should win over `libfoo.so` when `foo.dll` is requested, which an exported function with a different return value can show.

@@ -4,17 +4,58 @@
  * libffi descriptors and prepares a call description from them; that description points into the
  * object's own type list, so both must live and stay unchanged together. Results cross in a buffer
  * of 8 bytes or a full register, and narrow integers are widened on the way in either direction.
+ * A library may also be named the Windows way, with backslashes and a .dll suffix: such a name is
+ * translated once the name as given has loaded nothing.
  */
 #include "platform/ffi_calls.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvan {
 
 namespace {
+
+constexpr char kDllSuffix[] = ".dll";
+constexpr size_t kDllSuffixLength = sizeof kDllSuffix - 1;
+
+// A library name cut after its last slash. Folder keeps that slash and is empty for a bare name.
+struct TLibraryName {
+  std::string Folder;
+  std::string Base;
+};
+
+TLibraryName SplitLibraryName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {std::string(), name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Windows ignores letter case in file names, so ".DLL" counts as well. A file name that is nothing
+// but the suffix does not count, since no name would remain without it.
+bool HasDllSuffix(const std::string& base) noexcept {
+  if (base.size() <= kDllSuffixLength) return false;
+  const size_t start = base.size() - kDllSuffixLength;
+  for (size_t i = 0; i < kDllSuffixLength; ++i) {
+    const char c = base[start + i];
+    // By hand, because tolower depends on the locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDllSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The name with slashes for backslashes and without a .dll suffix. A name that has neither comes
+// back unchanged.
+std::string PortableLibraryName(const std::string& name) {
+  std::string out = name;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  if (HasDllSuffix(SplitLibraryName(out).Base)) out.resize(out.size() - kDllSuffixLength);
+  return out;
+}
 
 ffi_type* FfiType(TNativeType type) noexcept {
   switch (type) {
@@ -44,27 +85,38 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-} // namespace
-
-// For "foo" the tries are "foo", "foo" in programFolder, then "libfoo.so"; for "sub/foo" they are
-// "sub/foo", then "sub/libfoo.so". An empty name loads nothing.
-void* OpenNativeLibrary(const std::string& name, const std::string& programFolder) {
-  if (name.empty()) return nullptr;
-  if (void* h = TryOpen(name)) return h;
+// For "foo" the tries are "foo", "foo" in programFolder, "libfoo.so", then "libfoo.so" in
+// programFolder; for "sub/foo" they are "sub/foo", then "sub/libfoo.so".
+void* TryNames(const std::string& name, const std::string& programFolder) {
+  const TLibraryName parts = SplitLibraryName(name);
+  // The prefix belongs to the file name, not the path, so it goes behind the folder part.
+  const std::string decorated = parts.Folder + "lib" + parts.Base + ".so";
   // dlopen searches the system's folders for a bare name only: a name with
   // a folder part is tried as it stands, and the program's folder stands in
   // for the folder a Windows program would have been started from.
-  if (name.find('/') == std::string::npos && !programFolder.empty()) {
-    std::string folder = programFolder;
-    if (folder.back() != '/') folder += '/';
-    if (void* h = TryOpen(folder + name)) return h;
-  }
-  const size_t slash = name.rfind('/');
-  // The prefix belongs to the file name, not the path, so the folder part is split off first and
-  // keeps its slash.
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  return TryOpen(folder + "lib" + base + ".so");
+  const bool inProgramFolder = parts.Folder.empty() && !programFolder.empty();
+  std::string folder = programFolder;
+  if (inProgramFolder && folder.back() != '/') folder += '/';
+  for (const std::string& file : {name, decorated}) {
+    if (void* h = TryOpen(file)) return h;
+    if (!inProgramFolder) continue;
+    if (void* h = TryOpen(folder + file)) return h;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// The name as given goes first, since a backslash or ".dll" may really be part of a file name here.
+// Only then is a Windows name translated: "foo.dll" gets the tries of "foo", and "sub\foo.dll"
+// those of "sub/foo". An empty name loads nothing.
+void* OpenNativeLibrary(const std::string& name, const std::string& programFolder) {
+  if (name.empty()) return nullptr;
+  if (void* h = TryNames(name, programFolder)) return h;
+  const std::string portable = PortableLibraryName(name);
+  // Nothing to translate: the same tries would only fail again.
+  if (portable == name) return nullptr;
+  return TryNames(portable, programFolder);
 }
 
 void* NativeSymbol(void* library, const std::string& name) {
